The test that goes through every colour model splits the fixture image only with each model's own palettes. For each model, also check that asking for grey planes changes nothing except the palettes, so that a split with wrong bytes or names under that option does not go unnoticed.

The loop over the models calls SplitColorPlanes with false as its last argument, and ExpectPlanesOf then compares that split with the model's conversion. Nothing in the loop passes true. The comment there refers to the palette test for the grey case, but a palette check says nothing about the plane bytes or the names. SplitColorPlanes documents its grey option as replacing the model's palette with the grey ramp, so bytes and names should not depend on it, and that is the part worth pinning down for each model.

I compare the grey split with the split the loop already has, instead of running the conversion over the image a second time. ExpectPlanesOf has just tied the coloured split to the conversion, so equality carries that result over to the grey one. It also states the actual rule, namely that the two splits differ only in palettes. SamePixels from the fixture support compares size, format and pixel bytes but not palettes, which is exactly what is needed, and IsGrayScale on an Indexed8 plane requires the exact grey ramp. A small helper beside PaletteColor keeps the loop short.

Suppose a model gives byte 245 at the top-left pixel of its first plane with false, but 10 with true. Today the loop passes, because it never asks for the second split. With the comparison, SamePixels fails with "row 0 byte 0: 10 vs 245", and the trace gives the model and the plane number. Likewise, a grey plane whose palette entry 200 is (200, 0, 0) instead of (200, 200, 200) fails the IsGrayScale check for that model.

The names are compared as a whole array, which also covers a model whose names are computed from the image. Both splits read the same image, so those names should agree as well. I use EXPECT checks so that one bad plane does not hide the others. The comment about true and false in the loop has to point to the new comparison, and the existing checks stay as they are.

@@ -43,6 +43,19 @@
   return {entry.Red, entry.Green, entry.Blue};
 }
 
+// Splits the image again with the grey palette and compares with the split in the model's own
+// palettes: only the palettes may differ, so plane bytes and names must agree.
+void ExpectGrayTwin(const TLinearBitmap& image, TSplitModel model, const TSplitPlanes& split) {
+  const TSplitPlanes gray = SplitColorPlanes(image, model, true);
+  EXPECT_EQ(gray.names, split.names);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("grey plane " + std::to_string(k));
+    EXPECT_TRUE(gray.planes[k].IsGrayScale());
+    // Compares size, format and index bytes; the palettes are not part of it.
+    EXPECT_TRUE(testing::SamePixels(gray.planes[k], split.planes[k]));
+  }
+}
+
 TEST(SplitColorModels, EveryModelGivesItsConversion) {
   const TLinearBitmap image = testing::LoadFixtureImage("geometry/colour.png");
   ASSERT_EQ(image.PixelFormat(), TPixelFormat::Bgr24);
@@ -77,10 +90,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(SplitModelName(c.model)));
-    // false keeps each model's own palettes; true gives grey-scale planes, as the palette test
-    // shows.
+    // false keeps each model's own palettes; true gives grey-scale planes, which ExpectGrayTwin
+    // compares with these.
     const TSplitPlanes split = SplitColorPlanes(image, c.model, false);
     ExpectPlanesOf(image, split, c.convert);
+    ExpectGrayTwin(image, c.model, split);
     for (size_t k = 0; k < 3; ++k)
       if (c.names[k] != nullptr) {
         EXPECT_EQ(split.names[k], c.names[k]);
